The folder deletion tests say nothing about a deletion that fails halfway, although the report has fields for exactly that: what could not be deleted, why, and how much is left. A card that starts returning errors is when the user depends on those numbers. Please cover a failure among several files and a folder that cannot be removed after its contents are gone, and show that a later run can finish the first case. The successful passes should also confirm that nothing is reported as left, and that removing an emptied folder counts no files.

The opening comment sums up the present coverage as counts, the folder itself and what is never touched. A deletion that breaks off partway is not among these. The nearest check is the one on `missing.reason`, which expects "No such file or directory" for a folder that does not exist, and in that case there is nothing to delete in the first place.

The contract for a partial failure is nevertheless definite. `folder_deletion.h` states that the first failure stops the deletion, that what was deleted by then stays deleted, and that the report says what is left. `DeletionReport` has `failedPath`, `reason`, `filesLeft` and `foldersLeft` for this. A regression in any of them would mislead somebody who is looking at a half-emptied card, so this is the behaviour I want to pin down.

The failure has to be produced reliably. Taking write permission away from a folder is one option, but it has no effect when the tests run as root, and it cannot let one file go and refuse the next one in the same folder. `deleteFolderTree` already takes an `UnlinkAt` as its third parameter, and the header says that tests substitute failures through it. I use that parameter and leave the deletion code alone.

The substitute is a small helper, `failingFor`, which takes a predicate on the entry name. When the predicate accepts the name, the helper sets `errno` to `EIO` and returns -1, as the system call would on a faulty card. Otherwise it passes its arguments on to the real `::unlinkat`, so the other entries really disappear and the disk can be compared with the report. I choose `EIO` over `EACCES` or `EBUSY` because a permission error or a busy mount point is more likely to get special treatment some day, while an input/output error is simply a failure.

The first new case puts a.mmv, b.mmv and c.mmv into one folder. The order in which a filesystem lists them is not fixed, so a test that fails b.mmv by name could see zero, one or two files deleted before it. I therefore let the second call fail, whichever file it concerns. With three files the report must then say `filesDeleted` 1, `foldersDeleted` 0 and `filesLeft` 2. If the deletion carried on after the error, the third call would succeed and `filesDeleted` would be 2, so the count also proves that the deletion stops.

Since the failing file is not known in advance, `failedPath` cannot be compared with a fixed string. I check instead that its parent is the top folder and that the file it names still exists, and I count two files on disk independently of the report. For `reason` I compare with `std::strerror(EIO)` instead of a literal, because C libraries word this error differently.

The same case then runs the deletion again with the real system call. It must complete with two files and one folder deleted. This shows that the interrupted run leaves an ordinary folder behind which a second attempt can clear, and that the second report counts only its own work.

The second new case concerns a folder instead of a file. The tree is x/b.mmv under a top folder that is kept, and the removal of x fails. The deletion goes depth first, so b.mmv is already gone: `filesDeleted` is 1, `filesLeft` is 0, `foldersDeleted` is 0, and `failedPath` is the path of x. The test also checks that x exists and is empty. It tests existence separately, because an emptiness check alone might be satisfied by a folder that is missing. For `foldersLeft` I require at least 1, because x certainly remains, while the header does not say whether a kept top folder is counted as well.

The successful passes need a little sharpening too. The first one checks `complete`, three files and two folders, but a report that also claimed `filesLeft` 4 would satisfy those checks. With the new expectations, `filesLeft` and `foldersLeft` must be 0 and `failedPath` must be empty. The second pass has a comment promising one folder and no files, yet its count checks cover only `foldersDeleted`. A report with `filesDeleted` 1 would pass there today; requiring 0 makes the check agree with its comment.

The helper needs `<cerrno>`, `<functional>` and `<unistd.h>`, and the comparison of the reason needs `<cstring>`. Using `::unlinkat` ties the test to POSIX, but the parameter is itself modelled on `unlinkat(2)`, so that is probably no new restriction. The opening comment has to mention what a failure leaves behind, or it would understate what the tests cover. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Deleting a folder tree: counts, the folder itself, and what is never touched.
+// Deleting a folder tree: counts, the folder itself, what a failure leaves behind, and what is
+// never touched.
 #include "media/folder_deletion.h"
 #include "media/sd_card_initializer.h"
 
@@ -8,6 +9,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
+
+#include <unistd.h>
 
 using media::deleteFolderTree;
 
@@ -20,6 +27,19 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Fails with EIO, as a faulty card would, for an entry whose name `chosen` accepts; any other
+// entry is deleted for real.
+media::UnlinkAt failingFor(std::function<bool(const QString& name)> chosen)
+{
+    return [chosen](int dirFd, const char* name, int flags) {
+        if (chosen(QFileInfo(QFile::decodeName(name)).fileName())) {
+            errno = EIO;
+            return -1;
+        }
+        return ::unlinkat(dirFd, name, flags);
+    };
 }
 
 }  // namespace
@@ -43,12 +63,16 @@
     EXPECT_TRUE(kept.complete);
     EXPECT_EQ(kept.filesDeleted, 3);
     EXPECT_EQ(kept.foldersDeleted, 2);
+    EXPECT_EQ(kept.filesLeft, 0);
+    EXPECT_EQ(kept.foldersLeft, 0);
+    EXPECT_TRUE(kept.failedPath.isEmpty());
     EXPECT_TRUE(QDir(top).isEmpty());
     EXPECT_TRUE(QFileInfo(QStringLiteral("/etc/passwd")).exists());
 
     // With false on the emptied folder, nothing but the folder itself goes: one folder, no files.
     const auto gone = deleteFolderTree(top, false);
     EXPECT_TRUE(gone.complete);
+    EXPECT_EQ(gone.filesDeleted, 0);
     EXPECT_EQ(gone.foldersDeleted, 1);
     EXPECT_FALSE(QFileInfo::exists(top));
 }
@@ -72,6 +96,54 @@
     EXPECT_EQ(missing.reason, QStringLiteral("No such file or directory"));
 }
 
+TEST(FolderDeletion, TheFirstFailureStopsAndTheReportSaysWhatIsLeft)
+{
+    QTemporaryDir dir;
+    const QString top = dir.filePath(QStringLiteral("Movies"));
+    touch(top + QStringLiteral("/a.mmv"));
+    touch(top + QStringLiteral("/b.mmv"));
+    touch(top + QStringLiteral("/c.mmv"));
+
+    // The filesystem decides the order of the files, so the second call fails, not a named file.
+    int calls = 0;
+    const auto stopped =
+        deleteFolderTree(top, false, failingFor([&calls](const QString&) { return ++calls == 2; }));
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(stopped.reason, QString::fromLocal8Bit(std::strerror(EIO)));
+    EXPECT_EQ(stopped.filesDeleted, 1);
+    EXPECT_EQ(stopped.foldersDeleted, 0);
+    EXPECT_EQ(stopped.filesLeft, 2);
+    EXPECT_EQ(QFileInfo(stopped.failedPath).path(), top);
+    EXPECT_TRUE(QFileInfo::exists(stopped.failedPath));
+    EXPECT_EQ(QDir(top).entryList(QDir::Files).size(), 2);
+
+    // A second run without the fault deletes the rest and counts only that.
+    const auto rest = deleteFolderTree(top, false);
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(rest.filesDeleted, 2);
+    EXPECT_EQ(rest.foldersDeleted, 1);
+}
+
+TEST(FolderDeletion, AFolderThatCannotBeRemovedIsLeftEmpty)
+{
+    QTemporaryDir dir;
+    const QString top = dir.filePath(QStringLiteral("Movies"));
+    const QString inner = top + QStringLiteral("/x");
+    touch(inner + QStringLiteral("/b.mmv"));
+
+    // Depth first: b.mmv is gone, and stays gone, when the removal of x fails.
+    const auto stuck = deleteFolderTree(
+        top, true, failingFor([](const QString& name) { return name == QStringLiteral("x"); }));
+    EXPECT_FALSE(stuck.complete);
+    EXPECT_EQ(stuck.failedPath, inner);
+    EXPECT_EQ(stuck.filesDeleted, 1);
+    EXPECT_EQ(stuck.foldersDeleted, 0);
+    EXPECT_EQ(stuck.filesLeft, 0);
+    EXPECT_GE(stuck.foldersLeft, 1);  // x at least
+    EXPECT_TRUE(QFileInfo::exists(inner));
+    EXPECT_TRUE(QDir(inner).isEmpty());
+}
+
 TEST(FolderDeletion, StartFolderAndContainment)
 {
     // A single mount point is its own start folder; several give their deepest common parent,
